The IOP conformance run takes memory for its case buffers from the game's own IOP heap and never gives it back. Each time a case needs a larger block, the previous one stays allocated with nothing pointing at it, and the last block is still held after the run returns. On a tight heap, a case can therefore fail for lack of memory that the run itself is holding. Hold at most one block at a time and return it to the heap when the run ends. If the heap refuses a block, the results should say so.

`LiftedCaller` places the buffers of each case in a block of IOP memory that it gets from `iop.memory.allocate`. It remembers the block in two plain fields, `scratch` and `capacity`, and reuses it as long as the next case fits. That reuse is sound. What is missing is the other half of the ownership, because nothing here ever calls `freeAllocation`.

The first leak is in the growth path. When `need > capacity`, the result of the new allocation is assigned straight over `scratch`. The old address was the caller's only record of the old block, so from then on the heap counts that block as used and nothing in the run releases it. This happens once for every growth, and one caller serves all the modules, so the lost blocks add up over the whole run.

The second leak is at the end. `iopConformance` keeps the `LiftedCaller` as a local variable, and when the function returns, the two fields vanish while the block they describe stays allocated. The machine does not belong to the conformance run: `main.cc` passes in the game's own `IopMachine`. A check that runs after the scenes should not leave that heap smaller than it found it.

The third case is the failed allocation. `allocate` returns 0 when it cannot place a block, and the present lines then store 0 in `scratch` and in `capacity`. The comment says that the next call tries again, which is true, but it tries again on a heap that still contains the block whose address was just overwritten. So the failure path leaks as well, and it does so exactly when memory is short.

A small example shows the ordinary case. Suppose a case has buffers of 11 and 132 bytes, which need 16 + 144 = 160 bytes, and a later case has one buffer of 300 bytes, which needs 304. Today the first case allocates 160 bytes, and the second allocates 304 more because 304 is larger than 160. After the run both blocks are still allocated, 464 bytes in total. With the block properly owned, the 160 bytes go back before the 304 are requested, and the 304 go back at the end, so the run leaves nothing behind.

A tight heap shows why this is more than tidiness. Suppose one free area of 8192 bytes is left, and a case needing 4096 bytes is followed by one needing 6000. Today the first block leaves only 4096 bytes free, so the second request fails with "no IOP memory for its buffers", and the module counts as differing although its code did nothing wrong. If the 4096 bytes are released first, the area is probably whole again, since a heap normally joins a freed block with its neighbouring free space, and the 6000 bytes fit.

That example also settles the order of the two steps. Allocating the larger block first and freeing the old one afterwards would stop the leak, but both blocks would have to exist at the same moment, and the tight case would still fail. The old contents are of no use to the new case, because every buffer is written into the block anew before the call. There is nothing to copy, so freeing first costs nothing.

I also consider allocating and freeing once per case, which needs no stored capacity at all. It would work, but it gives up the reuse that the present comment describes on purpose, and it puts heap calls around every case. Computing the largest need of all cases in advance is another option, but then one oversized case would deny memory to all the smaller ones. Keeping one block that grows stays closest to the present behaviour.

For the form, I put the address, the capacity and the memory they belong to into a small struct, `ScratchBlock`, with `reserve` and `release`. Its destructor releases the block, which covers an early exit such as an exception from `addresses.at` on a bad buffer index. Copying has to be deleted, since two copies would free the same address. `LiftedCaller` becomes non-copyable through this member, and that is harmless because `iopConformance` creates a single local one.

`release` clears `address` and `capacity` before it reports whether the heap took the block. That makes it safe to call twice: the explicit call at the end of the run and the later one in the destructor cannot free the block two times. It also means that a failed `allocate` inside `reserve` leaves a clean empty state, with no block and a capacity of 0, so the next case starts from a heap that the run does not burden.

`freeAllocation` returns a bool, and I do not want to drop it. If the heap refuses a block during growth, the case fails with a message of its own, and the module is counted through the existing error path. If it refuses the last block, `iopConformance` adds one to `part.differing` and sets `part.first` when no earlier message is there. A refusal during growth is not counted a second time at the end, because `release` has already forgotten that address.

The edge cases around size stay as they are. A case without buffers has a need of 0, which is not larger than any capacity, so `reserve` returns true without touching the heap, just as the present condition skips the allocation. If that is the first case, the address is still 0, as it is now. A need equal to the capacity also reuses the block. The failure text for a block that cannot be placed does not change.

The address of a block may now differ from today's, because a larger block can land where the smaller one was. The results should not depend on that: the buffers are read back by content, and the arguments are computed from the current address on each call. One thing still has to be checked, namely that no module keeps a pointer into an earlier case's buffers, for example for a sound transfer. The block is already overwritten by later cases today, so such a pointer would probably be a fault already.

A test should pin down the heap rather than the digests. It should record `iop.memory.allocations.size()` and `maxFreeMemory()` before `iopConformance` and expect the same values afterwards, both for a run in which every module passes and for one in which a module's file is unreadable. A second test can fill most of the heap so that the largest case fits only without the previous block, and expect no memory error. The tallies and digests of a normal run should equal those of today.

@@ -65,11 +65,53 @@
     return false;
 }
 
+// The one block of IOP memory that holds the buffers of the cases. It comes from the heap the game's
+// modules use, so it is owned here: at most one block is held at a time, and it goes back to the heap
+// when it is outgrown, released or destroyed.
+struct ScratchBlock {
+    explicit ScratchBlock(plx::iop::detail::IopMemory& memory) : memory(memory) {}
+    ~ScratchBlock() { release(); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Makes the block hold at least `need` bytes. A need no larger than the current block reuses it.
+    // Otherwise the current block is freed first, so that its room can serve the larger one; its
+    // contents are lost, as every case writes its buffers anew. After a failure no block is held,
+    // and the next call tries again.
+    bool reserve(size_t need, std::string& error) {
+        if (need <= capacity) return true;
+        if (!release()) {
+            error = "cannot free the IOP memory of earlier buffers";
+            return false;
+        }
+        address = memory.allocate(static_cast<uint32_t>(need), 16, std::nullopt);
+        if (address == 0) {
+            error = "no IOP memory for its buffers";
+            return false;
+        }
+        capacity = need;
+        return true;
+    }
+
+    // Gives the block back to the heap; false when the heap did not take it. The block is forgotten
+    // either way, so a second call has nothing to free and gives true.
+    bool release() {
+        const uint32_t held = address;
+        address = 0;
+        capacity = 0;
+        return held == 0 || memory.freeAllocation(held);
+    }
+
+    plx::iop::detail::IopMemory& memory;
+    uint32_t address = 0;  // 0: no block is held
+    size_t capacity = 0;
+};
+
 // Runs cases on the loaded module whose index is `module`. symbols[module] must be filled before
-// call. The scratch block in IOP memory is kept between calls and replaced only when a case needs
-// more room.
+// call. The scratch block in IOP memory is kept between calls, replaced only when a case needs
+// more room, and freed with the caller at the latest.
 struct LiftedCaller : GuestCaller {
-    LiftedCaller(IopMachine& iop) : iop(iop) {}
+    LiftedCaller(IopMachine& iop) : iop(iop), scratch(iop.memory) {}
 
     bool call(const GuestCase& c, std::vector<std::vector<uint8_t>>& buffers, uint32_t& result,
               std::string& error) override {
@@ -82,18 +124,9 @@
         // 160.
         size_t need = 0;
         for (const auto& b : buffers) need += (b.size() + 15) / 16 * 16;
-        // A need no larger than the current block reuses it. A failed allocation sets capacity to
-        // 0, so the next call tries again.
-        if (need > capacity) {
-            scratch = iop.memory.allocate(static_cast<uint32_t>(need), 16, std::nullopt);
-            capacity = scratch ? need : 0;
-            if (!scratch) {
-                error = "no IOP memory for its buffers";
-                return false;
-            }
-        }
+        if (!scratch.reserve(need, error)) return false;
         std::vector<uint32_t> addresses;
-        uint32_t at = scratch;
+        uint32_t at = scratch.address;
         for (const auto& b : buffers) {
             if (!iop.memory.writeRam(at, b.data(), static_cast<uint32_t>(b.size()))) {
                 error = "cannot write its buffers";
@@ -135,15 +168,16 @@
     int module = 0;
     // Symbol tables indexed by module, filled by iopConformance as it reaches each module.
     std::map<std::string, uint32_t> symbols[kIopModuleCount];
-    uint32_t scratch = 0;
-    size_t capacity = 0;
+    // Shared by the cases of all modules.
+    ScratchBlock scratch;
 };
 
 }  // namespace
 
 // For each module, a module that did not load, an unreadable file, a missing symbol table or a
 // failed case counts as one differing module. Only the first such message is kept. Modules after a
-// failure still run.
+// failure still run. The IOP memory taken for the buffers is given back before the return; a heap
+// that does not take it counts as one more difference.
 void iopConformance(IopMachine& iop, const std::filesystem::path& discFolder, CaseTally modules[],
                     ConformancePart& part) {
     part = ConformancePart{};
@@ -178,6 +212,11 @@
         part.first = "no lifted IOP code ran";
         ++part.differing;
     }
+    // Released here and not left to the destructor, so that a failure still reaches the results.
+    if (!caller.scratch.release()) {
+        if (part.first.empty()) part.first = "cannot free the IOP memory of the cases' buffers";
+        ++part.differing;
+    }
 }
 
 }  // namespace verdax::game
